Several tests of the resident program accept behaviour that breaks the very rule they are named for. The held check still passes if the hotkey's main key, Shift or the Windows key is ignored. The shown text passes with two modifier names exchanged, the integrity check passes if a lower level counts as above, and the start notice is tested without an icon only while the hotkey is registered.

Tighten these checks, and those for stored hotkeys, shown titles, failure texts and command-line arguments, so such mistakes fail. Keep the present checks; the program itself must not change.

The test `HeldOnlyWithTheKeyAndEachModifierDown` makes a promise that its four checks do not keep. Two of them expect true with everything down, and the two that expect false have Ctrl up or Alt up. No check lifts the main key, Shift or the Windows key. So a `HotkeyHeld` that never asks about `hotkey.key` satisfies all four, even though the header says a hotkey message that comes while the keys are not down was posted by a program. This is a fault in the test's logic, and the tests around it have the same kind of gap.

A concrete case shows it. Suppose `HotkeyHeld` looks only at modifiers. With 0x11, 0x10 and 0x2D down it returns true for `kDefaultHotkey`, and with only 0x10 and 0x2D down it returns false because Ctrl is up. For `kAlt | kWin` it returns true with 0x12 and 0x5C down, and false with 0x11 in place of 0x12. All of that matches the present expectations, so the mistake goes unnoticed.

I could add one line per missing key, but the rule is uniform: take any one key away and the hotkey is not held. I prefer to state it that way. For each set of modifiers from 1 to 15 I collect F9 (0x78) and the virtual-key codes of the modifiers in the set, check that the hotkey is held with all of them down, and then lift them one at a time. For the set 6, which is `kControl | kShift`, the keys are 0x78, 0x11 and 0x10. The faulty version above still answers true when 0x78 is up, and the check fails as it should.

The Windows key needs a little care, because either side counts. The present true case uses 0x5C, the right one, and 0x5B appears only where the answer is false. I therefore use 0x5B in the new test, so each side has a case that must be held. Only one of the two is ever down there, so lifting it really does leave the Windows key up.

The text of a hotkey has a subtler hole. `ShownWithItsModifiersFirst` checks Ctrl with Shift, and then all four modifiers together. If `HotkeyText` ties "Ctrl" to the `kShift` bit and "Shift" to the `kControl` bit, both bits are set in both cases, so the results are still "Ctrl+Shift+Insert" and "Ctrl+Shift+Alt+Win+Q". The same holds for Alt and Win, which appear only together.

Asking for Ctrl, Alt and Win each alone settles that. With the exchanged bits, `{kControl, 0x78}` and the key name "F9" yield "Shift+F9" instead of "Ctrl+F9". I add Shift with Win as a pair across the two groups, which also shows that the separator is right when the modifiers between them are missing. Shift alone is not a usable hotkey, so I do not rest a check on how it is shown.

For the stored form, the header gives the rule in full: the key in the low byte, the modifiers in the next, and a value that is no usable hotkey reads as nothing. The test before the shown-text one probably checks a handful of chosen values. `CheckHotkey` already decides usability, so I can compare the two for every key byte with every modifier value below 0x20. That range includes 0x10, the first bit past `kWin`. A usable hotkey must read back as itself and store to the same value, and anything else must read as nothing.

That loop stays within the low bytes, so bits 16 to 31 need their own check. I take the stored default, 0x062D, set one of those bits at a time, and expect nothing back. A reader that masks the value before checking it would return the default hotkey instead. Comparing with `CheckHotkey` does not prove that function right; its own tests have to do that. What this pins down is that reading a kept value and accepting a hotkey never disagree.

The integrity checks have 0x3000 over 0x2000, two equal levels, and an unreadable target. An implementation that merely compares for inequality passes all three: it says true, false and true. With a target of 0x1000 and ours at 0x2000 it says true again, while a lower level is not above. I add that case and 0x1000 against 0x3000. I leave out the case where only our own level is unreadable, because the header's explanation speaks of the target process and I do not want to settle that question in a test.

For titles, the case with three surrogate pairs is one that has to be cut. It cannot tell whether the limit is measured in characters or in code units, because the title is too long either way. A title of `kShownTitleLimit - 1` letters and one pair is exactly 60 characters but 61 code units. The header counts a pair as one character, so this title must come back whole, and a length test on `size()` would shorten it.

The removed characters are worth checking one by one too, since the header names whole groups: C0, DEL, C1, the line and paragraph separators and the bidirectional formatting characters. Each goes between an "a" and a "b", and "ab" must remain. Because a filter that drops too much would satisfy that, I also take characters next to those groups, such as 0x7E, 0xA0, 0x2027 and 0x202F, and expect the title unchanged. The trace carries the character's code, so a failure says which one it was.

`NoticeAtStart` is asked about a start without an icon only with `(false, true, false)`. A version that returns `HotkeyTaken` before it looks at the icon gives the expected answers to all four present calls, but for `(false, false, false)` it returns `HotkeyTaken` where the header says `None`. I add the three remaining combinations without an icon. The header is less explicit about a later start with an icon and a taken hotkey, so I do not add an expectation for it.

The failure loop compares only the finished sentence from `FailureNotice` and never asks `WhatFailed`, which is declared to return nothing for a failure without a text for the user. I add a small table for that: out of memory and a `Failure` without a system error have a text, while a `std::runtime_error` and a thrown `int` have none. The `int` matters because `CurrentFailure` is `noexcept` and must cope with something that is not a `std::exception`. I check only whether there is a text, since the exact out-of-memory wording of `WhatFailed` is not promised on its own.

On the command line, the dash form stands beside "/menu" as "-MENU", while the quit case near it uses only the slash. I add "-quit", then near misses: "/quits", "/men", a lone "-" and "--menu", which must each be reported as the wrong argument. The header also allows one argument at most, so "/quit" given twice must be wrong. Both arguments are the same text there, so the expected `wrong` does not depend on which one the parser names. Everything here stays within the tests and uses only functions that the included headers declare.

@@ -108,9 +108,37 @@
     }
 }
 
+TEST(HotkeyTest, ReadBackOnlyWhenItCanBeUsed) {
+    // Each key with each set of modifiers, also with the first bit beyond the Windows key.
+    for (std::uint32_t modifiers = 0; modifiers < 0x20; ++modifiers) {
+        for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", key " << key);
+            const Hotkey hotkey{modifiers, key};
+            const std::uint32_t stored = (modifiers << 8) | key;
+            if (CheckHotkey(hotkey) == HotkeyFault::Usable) {
+                EXPECT_EQ(HotkeyFromStored(stored), hotkey);
+                EXPECT_EQ(StoredHotkey(hotkey), stored);
+            } else {
+                EXPECT_FALSE(HotkeyFromStored(stored).has_value());
+            }
+        }
+    }
+    // A usable hotkey with any one bit beyond the two bytes.
+    for (int bit = 16; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t beyond = std::uint32_t{1} << bit;
+        EXPECT_FALSE(HotkeyFromStored(StoredHotkey(kDefaultHotkey) | beyond).has_value());
+    }
+}
+
 TEST(HotkeyTest, ShownWithItsModifiersFirst) {
     EXPECT_EQ(HotkeyText(kDefaultHotkey, L"Insert"), L"Ctrl+Shift+Insert");
     EXPECT_EQ(HotkeyText({kWin | kAlt | kShift | kControl, 'Q'}, L"Q"), L"Ctrl+Shift+Alt+Win+Q");
+    // Each name goes with its own modifier: two exchanged ones would show as usual above.
+    EXPECT_EQ(HotkeyText({kControl, 0x78}, L"F9"), L"Ctrl+F9");
+    EXPECT_EQ(HotkeyText({kAlt, 0x78}, L"F9"), L"Alt+F9");
+    EXPECT_EQ(HotkeyText({kWin, 0x78}, L"F9"), L"Win+F9");
+    EXPECT_EQ(HotkeyText({kShift | kWin, 0x78}, L"F9"), L"Shift+Win+F9");
 }
 
 TEST(HotkeyTest, HeldOnlyWithTheKeyAndEachModifierDown) {
@@ -123,10 +151,44 @@
     EXPECT_FALSE(HotkeyHeld({kAlt | kWin, 0x78}, down({0x11, 0x5B, 0x78})));
 }
 
+TEST(HotkeyTest, NotHeldWhileOneOfItsKeysIsUp) {
+    const struct {
+        std::uint32_t modifier;
+        std::uint32_t key;
+    } modifierKeys[] = {
+        {kControl, 0x11},
+        {kShift, 0x10},
+        {kAlt, 0x12},
+        {kWin, 0x5B}, // the left Windows key
+    };
+    // F9 with each set of modifiers.
+    for (std::uint32_t modifiers = 1; modifiers < 0x10; ++modifiers) {
+        std::vector<std::uint32_t> keys{0x78};
+        for (const auto& m : modifierKeys) {
+            if ((modifiers & m.modifier) != 0) {
+                keys.push_back(m.key);
+            }
+        }
+        const auto heldWithout = [&](std::uint32_t up) {
+            return HotkeyHeld({modifiers, 0x78}, [&](std::uint32_t key) {
+                return key != up && std::count(keys.begin(), keys.end(), key) > 0;
+            });
+        };
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+        EXPECT_TRUE(heldWithout(0)); // 0 is no key: all are down
+        for (const std::uint32_t up : keys) {
+            EXPECT_FALSE(heldWithout(up)) << "with key " << up << " up";
+        }
+    }
+}
+
 TEST(TargetChecksTest, IntegrityBrowsersAndTheTitleANoticeShows) {
     EXPECT_TRUE(RunsAbove(0x3000, 0x2000));
     EXPECT_FALSE(RunsAbove(0x2000, 0x2000));
     EXPECT_TRUE(RunsAbove(std::nullopt, 0x3000)); // unreadable: above
+    // A lower level differs from this one, but is not above it.
+    EXPECT_FALSE(RunsAbove(0x1000, 0x2000));
+    EXPECT_FALSE(RunsAbove(0x1000, 0x3000));
     EXPECT_TRUE(IsBrowserWindowClass(L"MozillaWindowClass"));
     EXPECT_FALSE(IsBrowserWindowClass(L"Chrome_RenderWidgetHostHWND")); // a control
     const std::wstring a59(59, L'a'), pair = L"\xD83D\xDE00";
@@ -140,6 +202,25 @@
     for (const auto& [title, shown] : cases) {
         EXPECT_EQ(ShownTitle(title), shown);
     }
+    // At the limit with a pair as its last character: whole, though one code unit longer.
+    const std::wstring full = std::wstring(kShownTitleLimit - 1, L'a') + L"\xD83D\xDE00";
+    EXPECT_EQ(ShownTitle(full), full);
+    // Each by itself: the ends of C0 and C1, DEL, the separators and the bidirectional
+    // formatting characters are left out, the characters beside them are not.
+    const wchar_t leftOut[] = {
+        0x0000, 0x0001, 0x001F, 0x007F, 0x0080, 0x009F, 0x061C, 0x200E, 0x200F, 0x2028,
+        0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    for (const wchar_t c : leftOut) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(ShownTitle(std::wstring{L'a', c, L'b'}), L"ab");
+    }
+    const wchar_t kept[] = {0x0020, 0x007E, 0x00A0, 0x200D, 0x2010, 0x2027, 0x202F};
+    for (const wchar_t c : kept) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::wstring title{L'a', c, L'b'};
+        EXPECT_EQ(ShownTitle(title), title);
+    }
 }
 
 TEST(StartNoticeTest, IntroducedOnceTheWarningInItsPlaceNothingWithoutAnIcon) {
@@ -148,6 +229,10 @@
     EXPECT_EQ(NoticeAtStart(true, true, true), StartNotice::None);
     EXPECT_EQ(NoticeAtStart(false, false, true), StartNotice::HotkeyTaken);
     EXPECT_EQ(NoticeAtStart(false, true, false), StartNotice::None);
+    // Without an icon there is nothing to say it from, a taken hotkey included.
+    EXPECT_EQ(NoticeAtStart(false, false, false), StartNotice::None);
+    EXPECT_EQ(NoticeAtStart(true, true, false), StartNotice::None);
+    EXPECT_EQ(NoticeAtStart(true, false, false), StartNotice::None);
     EXPECT_NE(IntroductionText(L"Ctrl+Alt+F9").find(L"press Ctrl+Alt+F9 in any program"),
               std::wstring::npos);
 }
@@ -165,6 +250,27 @@
             std::rethrow_exception(failure);
         } catch (...) {
             EXPECT_EQ(FailureNotice(CurrentFailure()), notice);
+        }
+    }
+}
+
+TEST(FailureNoticeTest, OnlyAFailureMeantForTheUserHasAText) {
+    const struct {
+        const char* what;
+        std::exception_ptr failure;
+        bool hasText;
+    } cases[] = {
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), true},
+        {"no system error", std::make_exception_ptr(Failure("cannot create a window")), true},
+        {"another exception", std::make_exception_ptr(std::runtime_error("x")), false},
+        {"no std::exception", std::make_exception_ptr(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (...) {
+            EXPECT_EQ(WhatFailed(CurrentFailure()).has_value(), c.hasText);
         }
     }
 }
@@ -180,6 +286,12 @@
         {{L"/menu"}, Kind::MenuOnce, L""},
         {{L"-MENU"}, Kind::MenuOnce, L""},
         {{L"/Quit"}, Kind::Quit, L""},
+        {{L"-quit"}, Kind::Quit, L""},
+        {{L"/quits"}, Kind::Wrong, L"/quits"},
+        {{L"/men"}, Kind::Wrong, L"/men"},
+        {{L"-"}, Kind::Wrong, L"-"},
+        {{L"--menu"}, Kind::Wrong, L"--menu"},
+        {{L"/quit", L"/quit"}, Kind::Wrong, L"/quit"}, // one at most, even the same again
         {{L"/menus"}, Kind::Wrong, L"/menus"},
         {{L"menu"}, Kind::Wrong, L"menu"},
         {{L"/"}, Kind::Wrong, L"/"},
